The web benchmark compares publishing the news pair alone with publishing it with the page and the feed together. When the time ratio goes over the 1.5x aim, nothing shows whether the page or the feed is responsible. Add an `--each` option that also measures the pair with only the page and the pair with only the feed, in the same rounds and from the same starting files. It should report their times, peak memory and ratios to the pair alone, what each combination adds to the pair alone, and the feed's size. Without `--each`, the figures, their names and their order must stay as they are.

The benchmark has one question built into it: how much slower is a publication that also writes the page and the feed than one that writes the pair alone. `publishInChild` takes a single `bool web`, and when that is true it sets `htmlPath`, `feedPath` and `boardName` together. There is therefore no way to ask for one output without the other, and `main` keeps exactly two `Rounds`, `pair` and `web`.

That is enough to see that the 1.5x aim is missed, but not to act on it. A `time_ratio_median` above 1.5 may come from drawing the page, from building the feed, or from both. The peak memory has the same problem, since `pair_page_feed_peak_memory_median` is one number for two outputs. The maintainer would have to change the benchmark by hand to find out which output to work on.

The program itself already treats the two outputs as independent. `Settings` has a separate path for each, where an empty path means none, and `formatsInUse` picks up each output by its own path. A publication with only the page or only the feed is thus an ordinary configuration that a board may really run, not something made up for the measurement.

I replace the boolean with a small `Variant` that says whether the page and the feed are written and how its figures are named. Two booleans as parameters would also work, but calls such as `publishInChild(true, false)` read badly, and the names of the figures would have to be kept somewhere else. With four named constants, the call in `prepareNews` becomes `publishInChild(kPairPageFeed, ...)`, which says what it does.

In the child, each path now follows its own flag. `boardName` is set when either output is written, so the pair alone still publishes without a board name, exactly as it does today. The full variant sets the same three settings as `web == true` did, so both existing measurements keep their meaning.

Measuring four variants means four publications per round where there are two now, and at 256 MiB per file that is a real cost. Whoever only wants to check the aim should not pay it, so the extra variants are opt-in. This also keeps the default output identical, which matters because the lines have a fixed "name value unit" form that a script may well read.

The alternative of separate runs, one per output, would be simpler in the code but weaker as a measurement. The machine may be busier during one run than during the other, and each run would need its own pair baseline. Taking turns within each round lets all variants share the same baseline and roughly the same conditions, which is the reason the existing two already alternate.

The starting state needs no new work. `restoreNews` already runs before every measured publication, and it puts back all the names in `kOutputs`, whatever the next publication is going to write. When only the page is written, the old feed simply stays beside the news files, just as both outputs already do while the pair alone is measured. `prepareNews` keeps publishing with both outputs, so every variant starts from the same four files.

The order of the turns does matter in one place. The sizes are read from the folder after the last round, and today the last publication is the one with the page and the feed, so `page_size` describes a freshly written page. I keep the full variant last in `roundsToMeasure` for that reason. If the feed variant came last, `news.html` would be the restored file, and the size would be that of the page before the round's bulletin.

For the names, the times and peak memory of the new variants start with `pair_page_` and `pair_feed_`, next to the existing `pair_alone_` and `pair_page_feed_`. Their ratios are `page_time_ratio_min`, `feed_time_ratio_min` and the matching medians, while the unprefixed `time_ratio_min` and `time_ratio_median` still belong to both outputs together. With the option, the new lines stand among the old ones, but the old ones keep their order relative to each other.

Ratios alone do not show well whether the two outputs cost more together than apart, so with the option I also print the difference of the medians from the pair alone, in seconds and in MiB. Comparing `added_time_median` with the sum of the page's and the feed's values shows whether they share work or get in each other's way. At 1 MiB such a difference can come out slightly negative through noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

Take `bench_web 16 --rounds 1` with times chosen for the example: 0.20 s for the pair and 0.32 s with both outputs. The present lines print `web_16mib_time_ratio_median 1.600 x`, and the reader knows only that the aim is missed. The new lines print the same without the option. With `--each`, and 0.30 s for the page variant and 0.22 s for the feed variant, they also print `web_16mib_page_time_ratio_median 1.500 x` and `web_16mib_feed_time_ratio_median 1.100 x`, with added times of 0.100 s and 0.020 s. The page is then clearly the one to look at.

The argument loop treats anything it does not recognise as a size, so today `--each` goes through `strtoull`, gives 0 and is measured as a size of 0 MiB. The new branch has to stand before that final `else`. Nobody can sensibly rely on the present effect, and `--rounds`, `--folder` and the sizes are parsed as before. The comment at the top needs the option in its usage line, and its sentence about each round starting from the same files should speak of each publication, since the files are restored before every one in the rounds.

A check should pin down the set of names rather than the values, since times vary. A run with a small size and one round should print the twelve present names in their present order without the option. With it, those twelve should still appear in the same relative order, together with the page and feed variants, their ratios, `feed_size` and the added figures. It is also worth checking that the minimum and the median agree when there is one round, because each variant is then measured only once.

@@ -2,11 +2,13 @@
 // the pair alone, at 1, 16 and 256 MiB of news per file: each publication runs in a process of
 // its own, the two in turn for several rounds; of each, the least and the median time and peak
 // memory (from wait4), and the ratio of the medians and of the least times (1.5x at most is the
-// aim). Each round starts from the same files, as a publication with the page and the feed left
-// them. Prints one "name value unit" line for each
-// figure.
+// aim). With --each, the pair with the page alone and the pair with the feed alone take their
+// turns in the rounds too (four publications a round, not two): the same figures of them, their
+// ratios to the pair alone, and what each adds to it, to tell which output the time and the
+// memory go to. Each publication starts from the same files, as one with the page and the feed
+// left them. Prints one "name value unit" line for each figure.
 //
-//   bench_web [MiB per news file ...] [--rounds N] [--folder FOLDER]
+//   bench_web [MiB per news file ...] [--rounds N] [--folder FOLDER] [--each]
 //   (default: 1 16 256, 5 rounds, the system's temp)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,8 +64,22 @@
     double peakMiB = 0;
 };
 
+// What a publication writes beside the pair, and how its figures are named.
+struct Variant {
+    const char* name;     // begins the names of its times and its peak memory
+    const char* outputs;  // begins the names of what compares it with the pair alone
+    bool page;
+    bool feed;
+};
+
+constexpr Variant kPairAlone{"pair_alone_", "", false, false};
+constexpr Variant kPairAndPage{"pair_page_", "page_", true, false};
+constexpr Variant kPairAndFeed{"pair_feed_", "feed_", false, true};
+constexpr Variant kPairPageFeed{"pair_page_feed_", "", true, true};
+
 // One publication in a child process: its time and its peak memory.
-Run publishInChild(bool web, const char* text = "A bulletin of two lines,\r\nas the editor saves it.\r\n") {
+Run publishInChild(const Variant& variant,
+                   const char* text = "A bulletin of two lines,\r\nas the editor saves it.\r\n") {
     {
         std::ofstream body("dezidu.tmp", std::ios::binary);
         body << text;
@@ -76,11 +92,9 @@
             using namespace dezidu;
             Files files(systemFileSystem());
             Settings settings{"=", "-", "12", "14", "11", "NEWS.TXT", "NEWS.ANS"};
-            if (web) {
-                settings.htmlPath = "news.html";
-                settings.feedPath = "news.atom";
-                settings.boardName = "Benchmark";
-            }
+            if (variant.page) settings.htmlPath = "news.html";
+            if (variant.feed) settings.feedPath = "news.atom";
+            if (variant.page || variant.feed) settings.boardName = "Benchmark";
             publishBulletin(files, settings, {"Benchmark", localToday()});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_web: %s\n", e.what());
@@ -108,13 +122,43 @@
 
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// What the rounds measured of one variant.
 struct Rounds {
-    std::vector<double> seconds, peakMiB;
+    Variant variant;
+    std::vector<double> seconds{}, peakMiB{};
     void add(const Run& run) {
         seconds.push_back(run.seconds);
         peakMiB.push_back(run.peakMiB);
     }
 };
+
+// The variants to measure, in the order of their turns: the pair alone first, and the page and
+// the feed together last, so that all the files are newly written when the rounds end.
+std::vector<Rounds> roundsToMeasure(bool each) {
+    if (each) return {Rounds{kPairAlone}, Rounds{kPairAndPage}, Rounds{kPairAndFeed}, Rounds{kPairPageFeed}};
+    return {Rounds{kPairAlone}, Rounds{kPairPageFeed}};
+}
+
+void printLeastAndMedian(const std::string& name, const std::vector<double>& values, const char* unit) {
+    print(name + "_min", least(values), unit);
+    print(name + "_median", median(values), unit);
+}
+
+// How many times as long as the pair alone a variant took.
+void printRatios(const std::string& name, const Rounds& measured, const Rounds& pair) {
+    print(name + "time_ratio_min", least(measured.seconds) / least(pair.seconds), "x");
+    print(name + "time_ratio_median", median(measured.seconds) / median(pair.seconds), "x");
+}
+
+// What a variant took more than the pair alone (below zero where the noise is larger than that).
+void printAdded(const std::string& name, const Rounds& measured, const Rounds& pair) {
+    print(name + "added_time_median", median(measured.seconds) - median(pair.seconds), "s");
+    print(name + "added_peak_memory_median", median(measured.peakMiB) - median(pair.peakMiB), "MiB");
+}
+
+void printSize(const std::string& name, const char* file) {
+    print(name, static_cast<double>(fs::file_size(file)) / (1 << 20), "MiB");
+}
 
 constexpr const char* kOutputs[] = {"news.txt", "news.ans", "news.html", "news.atom"};
 
@@ -132,7 +176,7 @@
 void prepareNews() {
     fs::copy_file("news.txt.orig", "news.txt", fs::copy_options::overwrite_existing);
     fs::copy_file("news.ans.orig", "news.ans", fs::copy_options::overwrite_existing);
-    publishInChild(true, "The bulletin posted before,\r\nthe one the rounds post over.\r\n");
+    publishInChild(kPairPageFeed, "The bulletin posted before,\r\nthe one the rounds post over.\r\n");
     for (const char* name : kOutputs) fs::rename(name, std::string(name) + ".kept");
 }
 
@@ -142,9 +186,11 @@
     std::vector<std::uintmax_t> sizes;
     fs::path base = fs::temp_directory_path();
     int rounds = 5;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc) base = argv[++i];
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--each") each = true;
         else sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {1, 16, 256};
@@ -155,25 +201,27 @@
             writeNewsFile("news.ans.orig", mib << 20, true);
             prepareNews();
             auto name = "web_" + std::to_string(mib) + "mib_";
-            Rounds pair, web;
+            auto measured = roundsToMeasure(each);
             for (int round = 0; round < rounds; ++round) {
-                restoreNews();
-                pair.add(publishInChild(false));
-                restoreNews();
-                web.add(publishInChild(true));
+                for (auto& one : measured) {
+                    restoreNews();
+                    one.add(publishInChild(one.variant));
+                }
             }
-            print(name + "pair_alone_time_min", least(pair.seconds), "s");
-            print(name + "pair_alone_time_median", median(pair.seconds), "s");
-            print(name + "pair_page_feed_time_min", least(web.seconds), "s");
-            print(name + "pair_page_feed_time_median", median(web.seconds), "s");
-            print(name + "time_ratio_min", least(web.seconds) / least(pair.seconds), "x");
-            print(name + "time_ratio_median", median(web.seconds) / median(pair.seconds), "x");
-            print(name + "pair_alone_peak_memory_min", least(pair.peakMiB), "MiB");
-            print(name + "pair_alone_peak_memory_median", median(pair.peakMiB), "MiB");
-            print(name + "pair_page_feed_peak_memory_min", least(web.peakMiB), "MiB");
-            print(name + "pair_page_feed_peak_memory_median", median(web.peakMiB), "MiB");
-            print(name + "ansi_size", static_cast<double>(fs::file_size("news.ans")) / (1 << 20), "MiB");
-            print(name + "page_size", static_cast<double>(fs::file_size("news.html")) / (1 << 20), "MiB");
+            const auto& pair = measured.front();
+            for (const auto& one : measured)
+                printLeastAndMedian(name + one.variant.name + "time", one.seconds, "s");
+            for (const auto& one : measured)
+                if (&one != &pair) printRatios(name + one.variant.outputs, one, pair);
+            for (const auto& one : measured)
+                printLeastAndMedian(name + one.variant.name + "peak_memory", one.peakMiB, "MiB");
+            printSize(name + "ansi_size", "news.ans");
+            printSize(name + "page_size", "news.html");
+            if (each) {
+                printSize(name + "feed_size", "news.atom");
+                for (const auto& one : measured)
+                    if (&one != &pair) printAdded(name + one.variant.outputs, one, pair);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_web: %s\n", e.what());
